moonwake-prove plays its levels strictly one after another, so proving the whole scene list takes as long as all the plays put together, even on a machine with idle cores. Each level already runs in its own process copy, so nothing forces them to wait for each other. Add a `--jobs N` option that lets up to N levels play at the same time. Without it, levels still play one at a time. The lines printed, their order, the closing summary and the exit status should not depend on N. A value below 1 should give the usage text and exit status 2.

The loop in main handles one scene entry at a time. For each level it calls `levelplay::runAll` with a list holding a single piece of work and a `jobs` argument of 1, takes element `[0]` of the result, and prints it before it looks at the next entry. The total time is therefore the sum of all the plays, however many cores the machine has.

The isolation that parallel plays need is already there. `runAll` forks a copy of the process for each piece of work, takes the number of copies to run at a time, and returns their texts in the order of the work. The parent only loads the game and prints; it never plays a level itself. Every copy thus starts from the same parent state whether it runs alone or beside others, and the result of a level should not depend on how many run at once. What is missing is a caller that hands `runAll` more than one level, and an option to say how many.

The loop currently mixes choosing levels, playing them and printing the result, and these steps have to come apart before several levels can play together. I first collect the chosen entries into a vector of pointers, using the same condition as now: an index of at least 2, and membership in `only` when that set is not empty. The pointers refer to the scene manager's own entries, which the parent does not change after it has opened the game, so they stay valid throughout. The vector's size also replaces the hand-kept `levels` counter in the closing summary.

Printing moves into a function, `report`, which takes an entry and the text its play wrote, and returns the number of problems. The rules are the ones in the loop today: a line starting with "out " goes to standard output without its first four characters, any other line goes to standard error behind the scene file's name and counts as a problem, and an empty text is reported as a play that ended without a word. That last case matters just as much with several copies, because a crashed copy must still be charged to its own level and not to a neighbour.

There are two obvious ways to call `runAll` with more work. One is to pass the whole list once, which gives it the best chance of keeping N copies busy, but then nothing is printed until the last level has finished. With the default of one job that would be a visible step back, since each level is reported now before the next one starts. The other is to pass batches of N levels and report each batch before starting the next. I take the batches: with N at 1 a batch is one level, so the default behaves as it does today, and one code path serves every N.

The price is that a batch lasts as long as its slowest level, so some copies may sit idle near its end. I accept that for a tool whose output people follow while it runs. If level lengths turn out to differ a lot, handing over the whole list when N is greater than 1 would be a small change later, at the cost of the running report.

Printing happens only in the parent, after `runAll` returns, and walks the batch in scene-list order. A short level that finishes before a long one in the same batch still waits its turn, so output from two levels never interleaves. The order of lines is therefore the same for any N, and the problem total is a plain sum, so the exit status does not depend on N either.

The value of the option needs a check. `CommandLine` reads an integer option the way atoi does, so `--jobs four` arrives as 0, and `--jobs -2` arrives as -2. A batch size of 0 would keep the new loop from ever advancing, and a negative one converted to `std::size_t` would make no sense. I treat anything below 1 as a bad command line, next to the existing check on `args.read`, so it prints the usage and returns 2 before the game is opened. A number larger than the count of levels is harmless, because `std::min` cuts the batch at the end of the vector.

Take five chosen levels and `--jobs 2`. Today `--jobs` is not a declared option, so `args.read` returns false and the tool prints its usage and exits with 2. With the new loop, `first` takes the values 0, 2 and 4 and `last` the values 2, 4 and 5, so the batches hold two, two and one levels. If the third level's play writes one "err " line and the others write none, the summary reads "5 levels played, 1 problems" and the exit status is 1.

The same five levels without the option give five batches of one, each reported before the next begins, and the same summary and exit status. `--scene 3 --jobs 4` gives a single batch with one level. If no entry is chosen, the vector is empty, the loop body never runs, and the summary says 0 levels and 0 problems, as it does now.

A test should run the tool over the same content with one job and with several, and compare standard output, standard error and the exit status. It should include a level count that N does not divide, and at least one failing level in the middle of a batch, so that a problem attached to the wrong file would show. It should also pin that `--jobs 0` and a value that is not a number return 2 with the usage. The opening comment and the usage text both have to name the option, because they are where a user looks for it.

@@ -1,16 +1,20 @@
-// moonwake-prove [--content DIR] [--scene N]...: for every level of the scene
-// list (or the ones named), loads it with the game's loader, checks what a
+// moonwake-prove [--content DIR] [--scene N]... [--jobs N]: for every level of the
+// scene list (or the ones named), loads it with the game's loader, checks what a
 // level needs, and plays the solution kept beside its scene file
 // (level_02.json -> level_02.input, a pointer script as docs/input-script.md
 // describes) headless through the game's input path. A level passes when the
 // play reaches the finish with all three stars. One line per level; exit
-// status 1 when any level fails.
+// status 1 when any level fails. With --jobs N, up to N levels play at the same
+// time (1 when left out); the lines printed and their order do not depend on N.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Game.h"
 #include "engine/input/ScriptedInput.h"
@@ -66,45 +70,62 @@
     return out;
 }
 
+// Prints what the play of one level wrote, lines "out ..." and "err ...";
+// returns the number of problems among them.
+int report(const engine::SceneManager::Entry& e, const std::string& played) {
+    std::istringstream lines(played);
+    std::string line;
+    bool any = false;
+    int problems = 0;
+    while (std::getline(lines, line)) {
+        any = true;
+        if (line.rfind("out ", 0) == 0) {
+            std::cout << line.substr(4) << "\n";
+        } else {
+            std::cerr << e.file << ": error: " << line.substr(4) << "\n";
+            ++problems;
+        }
+    }
+    if (!any) {
+        std::cerr << e.file << ": error: the play ended without a word (a crash?)\n";
+        ++problems;
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string contentDir;
     std::set<int> only;
+    int jobs = 1;
     levelplay::CommandLine args;
     args.option("--content", contentDir);
     args.option("--scene", only);
-    if (!args.read(argc, argv)) {
-        std::cerr << "usage: moonwake-prove [--content DIR] [--scene N]...\n";
+    args.option("--jobs", jobs);
+    if (!args.read(argc, argv) || jobs < 1) {
+        std::cerr << "usage: moonwake-prove [--content DIR] [--scene N]... [--jobs N]\n";
         return 2;
     }
     auto opened = levelplay::openGameOrSay(contentDir);
     if (!opened) return 1;
     engine::Game& game = *opened;
-    int levels = 0, failed = 0;
-    for (const auto& e : game.scenes().entries()) {
-        if (e.index < 2 || (!only.empty() && !only.count(e.index))) continue;
-        ++levels;
-        // Each level is played in a fresh copy of this process, as a fresh
-        // `moonwake --headless` plays it: lines "out ..." and "err ...".
-        const std::string played = levelplay::runAll({[&] { return prove(game, e); }}, 1)[0];
-        std::istringstream lines(played);
-        std::string line;
-        bool any = false;
-        while (std::getline(lines, line)) {
-            any = true;
-            if (line.rfind("out ", 0) == 0) {
-                std::cout << line.substr(4) << "\n";
-            } else {
-                std::cerr << e.file << ": error: " << line.substr(4) << "\n";
-                ++failed;
-            }
-        }
-        if (!any) {
-            std::cerr << e.file << ": error: the play ended without a word (a crash?)\n";
-            ++failed;
-        }
+    std::vector<const engine::SceneManager::Entry*> levels;
+    for (const auto& e : game.scenes().entries())
+        if (e.index >= 2 && (only.empty() || only.count(e.index))) levels.push_back(&e);
+    // Each level is played in a fresh copy of this process, as a fresh
+    // `moonwake --headless` plays it; `jobs` of them at a time, reported in
+    // the order of the scene list before the next ones start.
+    const auto batch = static_cast<std::size_t>(jobs);
+    int failed = 0;
+    for (std::size_t first = 0; first < levels.size(); first += batch) {
+        const std::size_t last = std::min(levels.size(), first + batch);
+        std::vector<std::function<std::string()>> work;
+        for (std::size_t i = first; i < last; ++i)
+            work.push_back([&game, e = levels[i]] { return prove(game, *e); });
+        const std::vector<std::string> played = levelplay::runAll(work, jobs);
+        for (std::size_t i = first; i < last; ++i) failed += report(*levels[i], played[i - first]);
     }
-    std::cout << levels << " levels played, " << failed << " problems\n";
+    std::cout << levels.size() << " levels played, " << failed << " problems\n";
     return failed ? 1 : 0;
 }
